When a user renames a picked root and later deletes it, the root disappears from the access list, but the text the user gave it stays in the local settings under a token that is no longer listed. Every renamed and deleted root leaves one such setting behind. Deleting a picked root should also forget its given text, so an item object still held afterwards no longer shows it. If the access-list entry cannot be removed, the text must stay. If only the text cannot be removed, the deletion still counts as done. The folder itself stays untouched, and ordinary files and folders are deleted as before.

A picked root has state in two places, and `Delete` clears only one of them. The constructor names the root `StringEx::VIRTUAL_CHR` plus its token, which makes the name a virtual string. Renaming a virtual name does not touch the storage item. It stores a display override in the root container of the local settings, under the bare key, and here that key is the token. The access-list entry holds the token, the path and some metadata, but not that override. So `Remove(name->mid(1))` takes the entry away, `Delete` returns true, and the override remains.

Take a root with the token `a1b2`. Its name is U+0000 followed by `a1b2`, five characters in all. Renaming it to `Photos` stores `Photos` under the key `a1b2`. With the present lines, `Delete` calls `Remove` with `a1b2` and returns true, and the settings still hold `Photos` under `a1b2`. With the new lines, the same call removes the entry, then removes the value under `a1b2`, and returns true. A root that was never renamed has no override, so the second step finds nothing to remove and the result is again true.

The leftover does little harm once, but it accumulates. The access list itself is limited to 25 entries, while nothing in `Delete` limits the overrides that deleted roots leave behind. Picking the same folder again probably yields a new token, in which case the old text is never used again. If the list did hand out the same token, the folder would come back with a name from before it was forgotten, which is also wrong. I do not need to know which of the two happens, because clearing the override is right in both cases.

`StringEx::setVirtual` already does what I need: given a virtual string and an absent value, it removes the override of that key. I prefer it to opening the local settings from here and removing the key directly. `StringEx` decides where an override lives, and a second copy of that knowledge in this class could drift from it. The same reasoning applies to the name. Clearing works only if the constructor builds exactly the virtual string that a rename uses, so I build it with `StringEx::virtualKey` instead of concatenating the prefix by hand. The resulting text is the same: U+0000, then the token.

The order of the two removals matters. If I cleared the override first and `Remove` then threw, the root would still be listed but would have lost the name the user chose. So the entry goes first, and an exception from `Remove` leaves `Delete` before the override is touched. The caller sees that exception just as it does now.

The opposite failure needs a decision too. Once `Remove` has returned, the root is forgotten, and that is what the caller asked for. If clearing the override then throws, passing the exception on would report a failed deletion for a root that is already gone. I therefore catch errors in that step alone. The worst outcome is one leftover setting, which is what every renamed root leaves today. `Exists` already uses `catch (...)` in this class, so the form is familiar here.

The prefix is currently stripped by `name->mid(1)` in both `Exists` and `Delete`, with the explanation only in `Exists`. Since the name now serves as the settings key as well as the carrier of the token, I want building it and taking it apart to sit next to each other, so both methods get the token from one small helper. The check for an absent token stays in the function that the initializer list calls, with the same exception and message. An empty token still gives a name of the single character U+0000. `setVirtual` treats that as plain text, so it removes nothing.

One effect is visible to callers. Every item object that carries the deleted token loses the override, because overrides are looked up anew each time. An object that is still held after the deletion no longer shows `Photos`. Whether some message reads the text of a root after deleting it still has to be checked, but losing the given name is the purpose of the change. Items without a token return through `FileItemBase::Delete` before any of this, so they never reach the settings.

A test should add a folder to the list, build the root from its token, rename it, delete it, and then check that the token is not listed, that the settings have no value under it, and that the folder still exists on disk. A second case should delete a root that was never renamed and expect true. A third should rename two roots and delete one, to show that the other keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Covers two kinds of local item, told apart by the optional name. Set from an access-list token,
- * it makes the item a picked root, and Exists and Delete then work on the access-list entry; left
- * empty, the item takes its name from the storage item and leaves both calls to the base class.
+ * it makes the item a picked root, and Exists and Delete then work on the access-list entry. Delete
+ * also drops the text a rename gave the root, which is stored apart from that entry. Left empty, the
+ * item takes its name from the storage item and leaves both calls to the base class.
  * Children made for a listing get no token, so they are not roots.
  */
 #include "LIB/FileEngine/FileItemBaseLocal.h"
@@ -18,11 +19,26 @@
 using ::Corvane::LIB::Extension::StringEx;
 const QString HDD_ICON = QStringLiteral("hdd");
 
+// The name of a picked root: the virtual string whose key is the token. A rename therefore stores the
+// text to show under the token, in the local settings.
 // Runs in the initializer list, so an absent token throws before a root without a name can exist.
-const QString &checkedToken(const std::optional<QString> &token) {
+QString rootName(const std::optional<QString> &token) {
     if (!token)
         throw Platform::ArgumentNullException(QStringLiteral("FileItemLocal::<ctor> - Given name is null."));
-    return *token;
+    return StringEx::virtualKey(*token);
+}
+
+// The way back: the bare token, without the one-character prefix of a virtual string.
+QString tokenOf(const QString &rootName) { return rootName.mid(1); }
+
+// Removes the text a rename stored for the root; a root that was never renamed has none. Errors are
+// swallowed: the root is already out of the access list by then, so its deletion has succeeded, and
+// the worst that remains is one unused setting.
+void dropGivenText(const QString &rootName) noexcept {
+    try {
+        StringEx::setVirtual(rootName, std::nullopt);
+    } catch (...) {
+    }
 }
 
 // The folder is the root of a mounted file system (the drive letter of other platforms).
@@ -39,8 +55,7 @@
 // drive reads this->item because the parameter of the same name has already been moved into the
 // base.
 FileItemBaseLocal::FileItemBaseLocal(StorageItemPtr item, const std::optional<QString> &token)
-    : FileItemBase(std::move(item)), name(StringEx::VIRTUAL_CHR + checkedToken(token)),
-      drive(isDriveRoot(*this->item)) {}
+    : FileItemBase(std::move(item)), name(rootName(token)), drive(isDriveRoot(*this->item)) {}
 
 bool FileItemBaseLocal::IsRoot() const { return name.has_value(); }
 
@@ -64,8 +79,7 @@
     if (!IsRoot())
         return FileItemBase::Exists(canc);
     try {
-        // mid(1) drops the one-character prefix added by the constructor, leaving the bare token.
-        return Platform::Storage::MostRecentlyUsedList::Default()->ContainsItem(name->mid(1));
+        return Platform::Storage::MostRecentlyUsedList::Default()->ContainsItem(tokenOf(*name));
     } catch (...) {
         return false;
     }
@@ -74,8 +88,11 @@
 bool FileItemBaseLocal::Delete(const Platform::CancellationToken &canc) {
     if (!IsRoot())
         return FileItemBase::Delete(canc);
-    // Forgetting a picked folder never touches the folder itself.
-    Platform::Storage::MostRecentlyUsedList::Default()->Remove(name->mid(1));
+    // Forgetting a picked folder never touches the folder itself. The entry goes first: should that
+    // throw, the root is still listed and has to keep the text the user gave it.
+    Platform::Storage::MostRecentlyUsedList::Default()->Remove(tokenOf(*name));
+    // The entry does not hold that text, so it would stay in the settings under a forgotten token.
+    dropGivenText(*name);
     return true;
 }
 
